When a stored key binding contains text that names no control, or when the talk table has no name for the action, `Load` gives that slot its default control without checking whether another action uses it. Two actions can then share one key. Worse, an unreadable entry can take a key away from a later action whose own entry names it correctly. A default that stands in for such an entry should apply only if its control is still free; otherwise the slot stays unbound. Unreadable entries whose default is free should still get it.

`Load` goes through slot 1 of every action and then slot 2. For each slot it writes the default control into `m_aBindings` first and only then reads the entry. If the text matches a control name, the default is overwritten, and that assignment calls `IsHeldByEarlierAction`, so a key bound twice serves the earlier action. If nothing matches, the default written up front simply stays. The same happens when `ActionKey` is empty, because the loop continues right after the default is stored.

So the duplicate rule covers matched names and misses the fallback. Suppose action 0 has an entry naming control 31 in slot 1, and action 1 has a misspelt entry whose default is also 31. Today action 0 gets 31, action 1 keeps 31 as well, and nothing compares the two. The device mapping asks `GetActionState` about actions one by one, so a single key press then triggers both actions.

The opposite order does more harm. Suppose action 0 has the misspelt entry and its default is 17, while action 1 has an entry that correctly names control 17. The default is already in the table when action 1 is read, so `IsHeldByEarlierAction(1, 17)` is true and action 1 gets 0. A typing mistake in one line unbinds an action whose own line is fine. Checking the default against earlier actions at the point where it is stored would cure the first example but not this one, because action 0 has no earlier actions to yield to.

I therefore separate the two decisions. While the entries are read, a local array `needsDefault` records which slots have not been understood, and such a slot keeps the 0 it has from the clearing of the table. Once both slots of every action have been read, a second pass gives each marked slot its default, provided no action holds that control. In the first example action 0 keeps 31 and action 1 ends at 0. In the second, action 1 keeps 17 and action 0 ends at 0. If the default is free, the result is the same as today.

For the test in the second pass I call `IsHeldByEarlierAction` with `kActionCount` as the action. Its loop then runs over the whole table and stays in bounds, so no new member function is needed and the header is unaffected. This call also includes the action's own other slot. If slot 1 already holds the control that is the default of an unreadable slot 2, slot 2 now stays 0 instead of repeating it, and the action still responds to that key. A default of 0 needs no special case, since either outcome leaves 0.

Two existing paths have to clear the mark. A matched name does so even when the duplicate rule turns it into 0, because that entry was understood and must not receive a default afterwards. A bare "SHIFT" or "SHIFT+" also does so, because it deliberately unbinds the slot. A "SHIFT+" value that names a known key may still share it with an earlier action. If it names an unknown key, the slot stays marked and follows the new rule for defaults. A default also gives way to a key that another action holds through a "SHIFT+" value.

An absent entry behaves as before. `ReadString` returns the name of the default for it, so it is matched like any other name, and the earlier action wins. I leave that alone because it is the established order for names that can be read. The comments that say an unmatched value leaves the default in place, and that slot 1 is final before slot 2 is read, need new wording.

Tests should cover both orders with the controls above, and an unreadable entry whose default is free, which must still receive it. A bare "SHIFT" should stay unbound even when its default is free. It is also worth checking an unreadable slot 1 whose default is named by another action's slot 2, because that fails if the defaults are filled in after slot 1 instead of after both slots.

@@ -472,8 +472,9 @@
     return m_bControllerLastUsed;
 }
 
-// Looks at both slots of lower-numbered actions, but not at the action's own other slot. For
-// control 0 a match is harmless, since Load stores 0 either way.
+// Looks at both slots of lower-numbered actions, but not at the action's own other slot. With
+// kActionCount as the action the whole table is searched, which is how Load asks whether a default
+// is still free. For control 0 a match is harmless, since Load stores 0 either way.
 bool CInputBindings::IsHeldByEarlierAction(int action, int control) const
 {
     for (int earlier = 0; earlier < action; earlier++)
@@ -495,18 +496,22 @@
     for (int control = 0; control <= kLastControl; control++)
         keyNames[control] = ControlValue(control);
 
-    // Slot 1 is settled for every action before slot 2 is read, so a slot 2 key is checked against
-    // the final slot 1 keys of earlier actions.
+    // Slots whose entry names no control. Their defaults wait until all readable entries are settled,
+    // because a misspelt name must not cost another action the key its own entry asks for.
+    bool needsDefault[kActionCount][3] = {};
+
+    // Slot 1 is read for every action before slot 2, so a slot 2 key is checked against the slot 1
+    // keys that the entries of earlier actions gave.
     for (int slot = 1; slot <= 2; slot++)
     {
         for (int action = 0; action < kActionCount; action++)
         {
-            // Stored up front, so a value that matches no control leaves the default. A missing
-            // entry reads as the default's name and goes through the matching below, where it can
-            // still lose to an earlier action.
+            // Marked up front and cleared once the value is understood; until then the slot stays 0
+            // and blocks no other action. A missing entry reads as the default's name and goes
+            // through the matching below, where it can still lose to an earlier action.
             const int fallback = kDefaultBindings[action][slot - 1];
-            m_aBindings[action][slot] = fallback;
-            // A talk table without the action's name gives no key to read: keep the default.
+            needsDefault[action][slot] = true;
+            // A talk table without the action's name gives no key to read: the mark stays set.
             if (ActionKey(action).empty())
                 continue;
             // Copied at once: the settings reader keeps its text in a buffer the next read reuses.
@@ -521,16 +526,19 @@
                 if (plus == std::string::npos || plus + 1 >= value.size())
                 {
                     m_aBindings[action][slot] = 0;
+                    needsDefault[action][slot] = false;
                     continue;
                 }
                 value = value.substr(plus + 1);
             }
-            // Nameless keys match nothing, so an empty value (names missing from the talk table) keeps
-            // the default instead of unbinding the action.
+            // Nameless keys match nothing, so an empty value (names missing from the talk table) leaves
+            // the slot marked for its default instead of unbinding the action.
             for (int control = 0; control <= kLastControl; control++)
             {
                 if (keyNames[control].empty() || crt::stricmp(value.c_str(), keyNames[control].c_str()) != 0)
                     continue;
+                // Understood, even if the duplicate rule leaves the slot unbound.
+                needsDefault[action][slot] = false;
                 // A key bound twice serves the earlier action; a "SHIFT+" value is allowed to share it.
                 m_aBindings[action][slot] = !shifted && IsHeldByEarlierAction(action, control) ? 0 : control;
                 // The first match wins, so of two controls with the same name the lower code is
@@ -538,6 +546,18 @@
                 // 17 in slot 1, action 0 keeps it and action 1 gets 0.
                 break;
             }
+        }
+    }
+
+    // All readable entries are settled now. A default stands in only if its control is still free;
+    // otherwise the slot stays unbound.
+    for (int slot = 1; slot <= 2; slot++)
+    {
+        for (int action = 0; action < kActionCount; action++)
+        {
+            const int fallback = kDefaultBindings[action][slot - 1];
+            if (needsDefault[action][slot] && !IsHeldByEarlierAction(kActionCount, fallback))
+                m_aBindings[action][slot] = fallback;
         }
     }
 
